When a second window with the same object name opens while the first is still on screen, it gets the same remembered place and covers the first exactly. The user cannot tell that two windows are open without dragging one away. A window that opens at its remembered place should appear slightly offset from visible windows of the same name, as long as there is room on the screen. The offset must not creep into the settings: if the user does not move the offset window, closing it should store the corner it would have had without the offset.

`rememberPlace` computes a rectangle with `placeOnScreens(remembered.rect, window.minimumSize(), screens)`, then resizes and moves the window to it. Nothing in that computation considers which windows are already open. The key for the stored place is the object name, so two live windows of one name read the same entry and land on the same corner. The later one hides the earlier one completely when their sizes match.

This is more than a theoretical case, because `rememberPlace` is called from the main window and also from the district, award and modify windows. Some of those can probably be open more than once at a time. I have not confirmed which ones, but the helper should behave well for any of them.

A small example shows the present behaviour. Suppose the stored place is 800 by 600 at (200, 100) and the only screen is 1920 by 1080. The first window opens at (200, 100). If it stays there and a second window of that name is made, that one also goes to (200, 100), and the user sees one window where there are two.

The natural remedy is a cascade: if the remembered corner is occupied, shift the new window diagonally. I use a step of 30 pixels, which should leave the title bar of the window behind visible. In the example the second window then opens at (230, 130). A third one, opened while both are up, finds (200, 100) and (230, 130) taken and goes to (170, 70), because each distance is tried down and to the right first, then up and to the left.

Trying both directions matters at the screen edges. Every shifted rectangle goes through `placeOnScreens` again, which moves a place reaching over an edge back onto the screen. Take an 800 by 600 window remembered at (1120, 480), the bottom right corner of that screen. Shifted to (1150, 510), it is pushed straight back to (1120, 480), which is occupied. The opposite shift gives (1090, 450), which is free. With a single direction, a window in that corner would never get clear.

Reusing `placeOnScreens` also keeps its results as they are for direct callers. The tests pin exact rectangles for it, and it has no notion of other windows, so the offset belongs in a separate step after it. I considered giving it the occupied corners as a further argument, but its declaration is shared and the question it answers is purely about screens.

An occupied corner should not mean an identical one. If the user has nudged the first window from (200, 100) to (212, 108), the second one would still cover nearly all of it. I therefore treat a corner as taken when its Manhattan distance to the candidate is below the step. Here that distance is 20, so the second window moves to (230, 130), which is 40 away from the first and counts as clear.

To know which corners are taken, I need the followed windows. `PlaceKeeper` already exists once per followed window and holds its normal rectangle, so a static list of keepers is the smallest registry. The constructor registers the keeper and the destructor removes it. The destructor must not touch `m_window`, since the keeper is a child of the window and is destroyed while the window itself is being torn down. Searching the application's top-level widgets would find the windows but not their normal rectangles.

Only visible windows count. A window that was closed but not yet deleted still has a keeper, and its corner should be available to the next window of that name. A minimised or maximised window does count, with the corner of its normal rectangle, because the two would coincide as soon as it is restored.

The harder part is what gets written back. At present `keep` passes `m_normal` to `setWindowPlace` as it stands. If a window opened at (230, 130) were closed untouched after the first one, that corner would become the remembered place. Repeating this would let the remembered place wander across the screen without the user ever moving anything.

So the keeper remembers two more things: the corner at which the window was opened and how far that corner lies from the remembered one. When `m_normal` still has the opening corner, `keep` takes the offset back off, and closing the second window stores (200, 100). If the user has widened it to 900 without moving its top left corner, the stored rectangle is (200, 100) with the new width. If it was dragged elsewhere, the corner the user chose is stored unchanged. For a window that opened without an offset the shift is zero, so the stored value is the same as today.

This relies on `pos()` reporting the same corner before and after the window is shown. A window manager that adjusts the position on showing would defeat the comparison, and the shifted corner would then be stored. That is a mild failure, but it is worth checking on the platforms in use.

The search has to end. A window as large as the screen has nowhere to go, since each shift is pushed back to the same corner. I try ten distances in each direction and then fall back to the remembered place, which is what happens today. A window remembered as maximised still opens maximised, and only its normal rectangle is offset. The resize, the move and the creation of the keeper stay in their present order, so the keeper still starts from the normal rectangle.

A test should show one window of a name at a stored place, make a second and expect it 30 pixels further right and down. It should then show and close the second untouched and expect the settings to hold the original corner, and repeat this with a moved window to see the new corner stored. Two more cases are useful: a window remembered in the bottom right corner, and a first window that has been hidden, after which the second must get the exact remembered place.

@@ -1,7 +1,8 @@
 /*
  * Restores a window's geometry and then follows it with an event filter. rememberPlace fits the
- * stored rectangle to the present screens through placeOnScreens, applies it and attaches a
- * PlaceKeeper, which the window owns as its parent. The keeper writes back through the shared
+ * stored rectangle to the present screens through placeOnScreens, sets it a step aside when a
+ * window of the same name is already open there, applies it and attaches a PlaceKeeper, which the
+ * window owns as its parent. The keeper writes back through the shared
  * settings pointer, which is not owned here and must stay valid, or be set to null, as long as
  * followed windows can hide or close.
  */
@@ -23,18 +24,41 @@
 
 Settings* places = nullptr;
 
+// How far, right and down alike, a window is set aside from an open one of the same name, enough
+// to leave that one's title bar in sight; and how many such steps are tried each way.
+constexpr int asideStep = 30;
+constexpr int asideSteps = 10;
+
 // Follows one window: its last place while it was neither maximised nor
 // minimised, written when it hides or closes and when the program ends.
 class PlaceKeeper : public QObject {
 public:
-    explicit PlaceKeeper(QWidget& window) : QObject(&window), m_window(window), m_normal(window.pos(), window.size())
+    // aside: how far from its remembered place the window was set to keep clear of another one.
+    explicit PlaceKeeper(QWidget& window, const QPoint& aside = QPoint())
+        : QObject(&window), m_window(window), m_normal(window.pos(), window.size()), m_opened(window.pos()),
+          m_aside(aside)
     {
+        s_keepers.append(this);
         window.installEventFilter(this);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             // A hidden window has already been written at its Hide event.
             if (m_window.isVisible())
                 keep();
         });
+    }
+
+    // The window is already being destroyed here, so only the list is touched.
+    ~PlaceKeeper() override { s_keepers.removeOne(this); }
+
+    // The top left corners of the open windows of this name; for a maximised or minimised one the
+    // corner it goes back to.
+    static QList<QPoint> openCorners(const QString& name)
+    {
+        QList<QPoint> corners;
+        for (const PlaceKeeper* keeper : s_keepers)
+            if (keeper->m_window.isVisible() && keeper->m_window.objectName() == name)
+                corners << keeper->m_normal.topLeft();
+        return corners;
     }
 
 protected:
@@ -63,15 +87,47 @@
         // object name has no key to store it under.
         if (!places || !m_shown || m_window.objectName().isEmpty())
             return;
-        const Settings::WindowPlace place{m_normal, m_window.isMaximized()};
+        // A window set aside and not moved since gives back the corner it was set aside from;
+        // otherwise the remembered place would wander a step with every further window.
+        const QPoint aside = m_normal.topLeft() == m_opened ? m_aside : QPoint();
+        const Settings::WindowPlace place{m_normal.translated(-aside), m_window.isMaximized()};
         if (place.rect.isValid())
             places->setWindowPlace(m_window.objectName(), place);
     }
 
     QWidget& m_window;
     QRect m_normal;
+    const QPoint m_opened;
+    const QPoint m_aside;
     bool m_shown = false;
+
+    // The keepers of all followed windows, open or not.
+    static inline QList<PlaceKeeper*> s_keepers;
 };
+
+// Where a window meant for kept opens when others have their corners at taken: the nearest place
+// clear of them all, each distance tried down and to the right first, then up and to the left.
+// Every try is fitted to the screens, so that at an edge the window slides along it.
+QRect stepAside(const QRect& kept, const QList<QPoint>& taken, const QSize& minimum, const QList<QRect>& screens)
+{
+    const auto clear = [&taken](const QPoint& corner) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+            return (other - corner).manhattanLength() < asideStep;
+        });
+    };
+    if (clear(kept.topLeft()))
+        return kept;
+    for (int steps = 1; steps <= asideSteps; ++steps) {
+        const QPoint shift(steps * asideStep, steps * asideStep);
+        for (const QPoint& way : {shift, -shift}) {
+            const QRect place = placeOnScreens(kept.translated(way), minimum, screens);
+            if (clear(place.topLeft()))
+                return place;
+        }
+    }
+    // No room, as for a window as large as the screen: it covers the other after all.
+    return kept;
+}
 
 }  // namespace
 
@@ -126,11 +182,13 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             screens << screen->availableGeometry();
-    const QRect place = placeOnScreens(remembered.rect, window.minimumSize(), screens);
+    const QRect kept = placeOnScreens(remembered.rect, window.minimumSize(), screens);
+    const QRect place =
+        stepAside(kept, PlaceKeeper::openCorners(window.objectName()), window.minimumSize(), screens);
     window.resize(place.size());
     window.move(place.topLeft());
     // Made after the move and before maximising, so the keeper starts with the normal rectangle.
-    new PlaceKeeper(window);
+    new PlaceKeeper(window, place.topLeft() - kept.topLeft());
     if (remembered.maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
